The tests for the tabs of the Advanced Settings window leave parts of the contract unproved. The table asks winset_tabs_visible only with the shared panel list, so a version that ignored its panels argument would pass. Tab 11 is marked before the call, so a version that always sets it would pass too. The "Video 1" name is compared on tab 5 alone, for two output formats. Please have each table row prove that the list handed in decides, that asking leaves the shared list alone, and that tab 11 stays as found. Also pin "Video 1" to tab 5 of ASF among the table's formats.

The table loop builds a record for each row, puts the row's switches on the shared panel list, calls winset_tabs_visible with g_panel_list, and compares tabs 1 to 10 with want. That covers which tabs a format shows, but it covers the function's arguments poorly. The function takes the panels as a const panel_list&, and the loop always hands in the very object that the rest of the program shares. An implementation that dropped the parameter and read g_panel_list directly would give the same answer in each row.

This matters because the function has two callers. The Advanced Settings window asks it, and so does the summary pane of the Process window. The second one probably asks about settings whose switches differ from those in the shared list, which would be why the list is an argument at all. If the argument were ignored, that pane would show the tabs of the wrong setting while this test stayed green.

The summary check has a similar hole. The loop sets visible[kSetSummaryTab] to 1 and expects 1 afterwards, and its comment says that this proves the call leaves the summary alone. It proves only that the call does not clear it. A call that writes 1 into slot 11 unconditionally also passes. The contract is that tab 11 is kept as it is found, so it takes both starting values, 0 and 1, to pin it.

I therefore ask twice per row. The first question is today's: the shared list, with tab 11 marked. For the second I copy the shared list, replace the shared one with an empty panel_list, and ask with the copy while tab 11 starts at 0. Both answers must equal want. Since the array handling is now needed twice, it moves into a small function, tabs_shown, which takes the record, the list and the starting mark, checks the mark after the call, and returns the visible tabs from 1 to 10. The checks on want and on a marked tab 11 both survive.

Take the flatten-only row, which switches panel 1 of group 2 on and wants {1, 2, 10}. Today an implementation that reads g_panel_list finds that switch there and passes. In the second question the shared list has no entries, so such an implementation cannot see the switch, while the copy still holds it. The correct function answers {1, 2, 10} both times. For tab 11, a function that always writes 1 passes today with 1 against 1, and fails in the second question with 1 against 0.

An alternative is a separate test with one record and two hand-made lists. It would show the same defect for a single format, but it would repeat the set-up of registering panels, loading defaults and filling the record, and the other rows would still go through the shared list only. Doing it inside the loop uses the expectations already written down, so I do not have to invent any new set of tabs. I also considered starting tabs 1 to 10 from stale marks, but tabs_shown keeps them zeroed as today, because the question here is which list decides and what happens to tab 11.

The empty shared list gives one more check almost for free. The panel list can hold entries made on demand, and a question that went through the shared list could leave such an entry behind. After the second question I compare g_panel_list with the empty list by memcmp. The structure is an int16_t followed by 200 entries of three bytes, 602 bytes in all, so there is no padding to upset a byte comparison. <cstring> is needed for that call.

Shared state needs care, because other tests may run later in the same process. Each iteration ends by assigning the copy back to g_panel_list, so after the last row the list is what it is today. None of the new checks is an ASSERT, so a failing one does not leave the loop before the list is put back. The restoring of svq_version after the loop is untouched. Failure messages need care as well: tabs_shown does not know the row, so a SCOPED_TRACE with c.what at the top of the loop names the row for every failure, including one raised inside tabs_shown.

The name test has the same one-sidedness. It expects "Video 1" for tab 5 with output format 8 and something else with format 1. A version that renamed all tabs of an ASF setting would pass, and so would one that renamed tab 5 for any format except 1. The declared rule is that "Video 1" is the name of tab 5 of an ASF setting, so I check the other tabs up to kSetTabCount with format 8, and tab 5 with formats 1, 2, 9, 101, 102, 104 and 105.

For those I assert only that the name differs from "Video 1". The actual names probably come from string resources, and spelling them out would tie this test to texts that are not its concern. The failure message carries the tab or the format number, since a bare comparison of strings inside a loop would not tell which one went wrong.

@@ -1,7 +1,9 @@
 // Which tabs of the Advanced Settings window a setting shows, as a table over the
-// output formats and the panels that decide them.
+// output formats and the panels that decide them. Each row is asked with the shared panel list and
+// again with a copy of it while the shared one is empty. Then the name of the ASF video tab.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "backends/quicktime/qt_codecs.h"
@@ -27,6 +29,22 @@
   uint32_t svq_version = 0x00030002;
 };
 
+// The tabs from 1 to 10 that s shows with the given panels, in order. summary is the mark that
+// tab 11 has before the call and must still have after it.
+std::vector<SInt16> tabs_shown(const setting_record& s, const panel_list& panels, UInt8 summary) {
+  // Tabs are numbered from 1, so the array has one slot more than there are tabs and slot 0
+  // stays unused.
+  UInt8 visible[kSetTabCount + 1] = {};
+  visible[kSetSummaryTab] = summary;
+  winset_tabs_visible(s, panels, visible);
+  EXPECT_EQ(int(visible[kSetSummaryTab]), int(summary)) << "the summary tab stays as it was found";
+  std::vector<SInt16> shown;
+  // Stops at 10, which keeps the summary out of the comparison with want.
+  for (SInt16 t = 1; t <= 10; ++t)
+    if (visible[t]) shown.push_back(t);
+  return shown;
+}
+
 TEST(SettingsTabs, EachOutputFormatShowsItsTabs) {
   const tab_case cases[] = {
       {"QuickTime movie", 1, {}, {}, {1, 2, 3, 4, 5, 8, 9, 10}},
@@ -47,6 +65,8 @@
   // Whatever codec inventory an earlier test of the process read.
   const uint32_t installed = g_qt_vcodecs.svq_version;
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside tabs_shown included.
+    SCOPED_TRACE(c.what);
     g_qt_vcodecs.svq_version = c.svq_version;
     setting_record s;
     setting_record_defaults(s);
@@ -60,19 +80,16 @@
     s.set_video_codec(c.video_codec);
     s.set_track_mode_video(c.video_mode);
     s.set_asf_video_mode(c.asf_second);
-    // Tabs are numbered from 1, so the array has one slot more than there are tabs and slot 0
-    // stays unused.
-    UInt8 visible[kSetTabCount + 1] = {};
-    // Set before the call: the check below then proves that winset_tabs_visible leaves the summary
-    // alone.
-    visible[kSetSummaryTab] = 1;
-    winset_tabs_visible(s, g_panel_list, visible);
-    std::vector<SInt16> got;
-    // Stops at 10, which keeps the summary out of the comparison with want.
-    for (SInt16 t = 1; t <= 10; ++t)
-      if (visible[t]) got.push_back(t);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(visible[kSetSummaryTab], 1) << c.what << ": the summary is always there";
+    EXPECT_EQ(tabs_shown(s, g_panel_list, 1), c.want);
+    // Again with a copy while the shared list is empty: the row's switches are now only in the list
+    // handed in. Tab 11 starts clear this time, so a call that always sets it fails.
+    const panel_list switched = g_panel_list;
+    const panel_list none = {};
+    g_panel_list = none;
+    EXPECT_EQ(tabs_shown(s, switched, 0), c.want);
+    // An entry made on demand by the question would show here. The struct has no padding.
+    EXPECT_EQ(std::memcmp(&g_panel_list, &none, sizeof none), 0) << "the shared list was changed";
+    g_panel_list = switched;
   }
   // The inventory is shared by the whole process. A failed EXPECT does not leave the loop, so this
   // line is still reached.
@@ -84,8 +101,16 @@
   setting_record_defaults(s);
   s.set_output_format(8);
   EXPECT_EQ(win_set_tab_name(5, s), "Video 1");
-  s.set_output_format(1);
-  EXPECT_NE(win_set_tab_name(5, s), "Video 1");
+  // Only tab 5 has that name, or two tabs of the window would read alike.
+  for (SInt16 t = 1; t <= kSetTabCount; ++t) {
+    if (t == 5) continue;
+    EXPECT_NE(win_set_tab_name(t, s), "Video 1") << "tab " << t;
+  }
+  // The other output formats of the table above.
+  for (int format : {1, 2, 9, 101, 102, 104, 105}) {
+    s.set_output_format(uint8_t(format));
+    EXPECT_NE(win_set_tab_name(5, s), "Video 1") << "output format " << format;
+  }
 }
 
 }  // namespace
